The tests of the text limits in the replica's readers let wrong readers through. A note limit of 4000 bytes passes both note cases, and the company name case uses only two-byte characters, so it has the same weakness. An accepted document is checked only for being accepted, so a silently shortened partner, number or note goes unnoticed. No refusal reason case has a three- or four-byte character across the 500-byte cut. These cases should tell character limits from byte limits, confirm that accepted text arrives whole, and confirm that the unmodified sample document is valid.

The field limit cases are meant to prove that limits count characters and not bytes, but not every field gets that proof. For the note there are two cases: 2000 copies of "ľ", which must pass, and 2001 copies, which must be refused. Each "ľ" takes two bytes in UTF-8, so the cases sit at 4000 and 4002 bytes. A reader that limits the note to 4000 bytes gives exactly the expected answers, although that is the mistake the suite exists to catch.

The other two fields are in better shape. The partner has a case with 200 four-byte characters, and the number has a refused case of 65 plain letters, so a doubled byte limit fails in both. What the number lacks is a character outside the Basic Multilingual Plane. A reader that counted UTF-16 code units would see 64 units in 64 copies of "č" and 65 in 65 letters, and would pass both number cases. With 64 copies of "😀" it would see 128 units and refuse a number that must be accepted.

For the note I want one case on each side of the limit with a different byte width. The first is 2000 copies of "😀", which are 8000 bytes and must be accepted. The second is 2001 plain letters, which are only 2001 bytes and must be refused. The hypothetical 4000-byte reader refuses the first and accepts the second, so both cases fail for it. A correct reader, which the existing cases already place at 2000 characters, satisfies both.

The second weakness is in the body of CountsCharacters. It compares only ok() with the expected verdict and throws the parsed document away. Suppose a reader accepts a partner of 200 copies of "Š" but keeps only the first 100 of them. Today that case passes, because ok() is true. With the value compared as well, 200 characters are expected, 100 arrive, and the case fails. The same check is needed on document_from_cloud, since its result is a separate structure filled by its own call.

To compare the value I need to get from the key in the JSON body to the matching member of the result. DocumentInput and Document both have partner, number and note as strings, so one small function template can serve both readers. A pointer to member in each case would need one pointer per result type, which makes the table heavier for no gain. The helper reports a failure if a later case names a field it does not know, so that such a case cannot quietly compare the wrong member.

The comparison should not print the texts when it fails. PrintTo for FieldLimit prints only the label for exactly that reason, and an EXPECT_EQ on a note of 2000 characters would bring the flood back. I therefore compare inside EXPECT_TRUE; the label of the parameterised case already says which text is meant. The check runs only when the reader accepted the document, because asking a failed Result for its value throws BrokenInvariant and would hide the clearer verdict mismatch.

The comment on document_body says that every field must already pass both readers, since each case expects acceptance to hinge on the one field it replaces. Accepted cases imply this only indirectly. If somebody broke the sample date, the accepted cases would fail with a confusing message, while the refused cases would go on passing for the wrong reason. A short test that reads the unmodified body with both readers, and prints the error text when one refuses it, points straight at the cause. Both that test and the parameterised one need the cloud's extra id, so the fixed id moves into a helper.

The company name test repeats the note's weakness in a smaller form. Its name is 200 copies of "Ž", which are 400 bytes, so a 400-byte limit would keep it too. A name of 200 copies of "😀" is 800 bytes and must also be kept, because max_company_name_characters is 200 characters. I share the building and reading of the answer between the two tests and leave the existing test's name as it is. I do not add a name of 201 characters: the header gives the limit but does not say whether a longer name is refused or shortened, and a test should not guess.

The refusal reason has a byte limit on purpose: max_refusal_reason_bytes is 500, cut at a character. The present case across the limit is 499 letters followed by "ž", so after a cut at 500 bytes a single stray byte remains. An implementation that steps back by at most one byte passes it. With "a" followed by 125 copies of "😀", the text is 501 bytes, and a cut at 500 leaves three bytes of the last character. The correct result is "a" and 124 copies, 497 bytes; the one-byte step back would leave 499 bytes and invalid UTF-8.

A three-byte character covers the width between them: 167 copies of "€" are 501 bytes, and 166 copies, 498 bytes, must remain. I also want a reason of exactly 500 bytes, 250 copies of "ž", to come back unchanged. The existing long case starts from 600 bytes, so it never shows that a text already at the limit is left alone. An off-by-one in the comparison that decides whether to cut could shorten that text and still pass today.

One more case combines the two treatments a reason receives. "a", a newline and 300 copies of "ž" should become "a", a space and 249 copies of "ž", which is 500 bytes in total. A newline and a space are one byte each, so the result does not depend on whether the replacement or the cut comes first, and the case does not tie the reader to an order. I keep the control character away from both ends of the text, so that the expectation also says nothing about trimming.

All of this stays within the tests. No existing case is dropped or relaxed, and no reader has to behave differently: the expectations follow from the documented limits, from the cut at a character boundary and from the checks already present. I am inferring from those, and not from the readers' bodies, that accepted text is stored unmodified, so that expectation still has to be confirmed by running the suite. The sample texts contain no spaces or control characters, which means that any normalisation a reader probably does for such characters cannot interfere.

@@ -19,11 +19,38 @@
 }
 
 // Every field here must already pass both readers, since each case replaces just one field and
-// expects acceptance to hinge on it alone.
+// expects acceptance to hinge on it alone; DocumentBody.PassesBothReaders checks that.
 Json document_body()
 {
     return {{"kind", "invoice"}, {"number", "F-1"}, {"issueDate", "2026-12-01"}, {"partner", "Alfa"}, {"totalCents", 100},
         {"currency", "EUR"}, {"note", ""}};
+}
+
+// The same document as the cloud sends it, which also carries an id; a fixed one is added so that
+// the field under test still decides alone.
+Json cloud_document(Json body)
+{
+    body["id"] = "7f3c9e2a-1b4d-4c6e-8a0f-2d4b6c8e0a1c";
+    return body;
+}
+
+// The text a reader stored for the body's field; both readers' results name these members alike.
+std::string text_field(const auto& document, std::string_view field)
+{
+    if (field == "partner")
+        return document.partner;
+    if (field == "number")
+        return document.number;
+    EXPECT_EQ(field, "note");
+    return document.note;
+}
+
+TEST(DocumentBody, PassesBothReaders)
+{
+    auto document = read_document(document_body());
+    EXPECT_TRUE(document.ok()) << document.error();
+    auto from_cloud = document_from_cloud(cloud_document(document_body()));
+    EXPECT_TRUE(from_cloud.ok()) << from_cloud.error();
 }
 
 // One case: field is the key replaced in the body, value its new text, accepted whether both
@@ -44,16 +71,23 @@
 // long as it looks, however many bytes it takes.
 TEST_P(FieldLimitTest, CountsCharacters)
 {
+    const auto& param = GetParam();
     auto body = document_body();
-    body[GetParam().field] = GetParam().value;
-    EXPECT_EQ(read_document(body).ok(), GetParam().accepted);
+    body[param.field] = param.value;
+    auto document = read_document(body);
+    EXPECT_EQ(document.ok(), param.accepted);
+    // An accepted text is kept whole, not cut to fit. EXPECT_TRUE, so that a failure does not print
+    // thousands of repeated characters.
+    if (document.ok()) {
+        EXPECT_TRUE(text_field(*document, param.field) == param.value);
+    }
 
     // The cloud's documents for "prepare" are read by the same rules.
-    auto cloud = body;
-    // The cloud's document also carries an id; a fixed one is added so that the field under test
-    // still decides alone.
-    cloud["id"] = "7f3c9e2a-1b4d-4c6e-8a0f-2d4b6c8e0a1c";
-    EXPECT_EQ(document_from_cloud(cloud).ok(), GetParam().accepted);
+    auto from_cloud = document_from_cloud(cloud_document(body));
+    EXPECT_EQ(from_cloud.ok(), param.accepted);
+    if (from_cloud.ok()) {
+        EXPECT_TRUE(text_field(*from_cloud, param.field) == param.value);
+    }
 }
 
 // Cases straddle each limit in characters: 200 four-byte "😀" are 800 bytes and still pass, while
@@ -63,21 +97,35 @@
         FieldLimit{"Partner201Diacritics", "partner", repeat("Š", 201), false},
         FieldLimit{"Partner200FourByteCharacters", "partner", repeat("😀", 200), true},
         FieldLimit{"Number64Diacritics", "number", repeat("č", 64), true},
+        FieldLimit{"Number64FourByteCharacters", "number", repeat("😀", 64), true},
         FieldLimit{"Number65Letters", "number", repeat("c", 65), false},
         FieldLimit{"Note2000Diacritics", "note", repeat("ľ", 2000), true},
         FieldLimit{"Note2001Diacritics", "note", repeat("ľ", 2001), false},
+        // A limit of 4000 bytes would satisfy the two cases above, but neither of these.
+        FieldLimit{"Note2000FourByteCharacters", "note", repeat("😀", 2000), true},
+        FieldLimit{"Note2001Letters", "note", repeat("l", 2001), false},
         FieldLimit{"EmptyPartner", "partner", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CompanyAnswer, KeepsANameOf200CharactersWithDiacritics)
+void expect_company_name_kept(const std::string& name)
 {
     const std::string company_id = "c0ffee00-1234-4abc-8def-0123456789ab";
-    auto name = repeat("Ž", 200);
     Json answer{{"company", {{"id", company_id}, {"name", name}}}, {"documents", Json::array()}};
     // The answer is passed as serialised text, along with the company id it must match.
     auto read = read_company_answer(answer.dump(), company_id);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->name, name);
+}
+
+TEST(CompanyAnswer, KeepsANameOf200CharactersWithDiacritics)
+{
+    expect_company_name_kept(repeat("Ž", 200));
+}
+
+// 800 bytes, so a limit of 400 bytes does not pass for one of 200 characters.
+TEST(CompanyAnswer, KeepsANameOf200FourByteCharacters)
+{
+    expect_company_name_kept(repeat("😀", 200));
 }
 
 struct Reason {
@@ -111,7 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusalReasonTest,
     ::testing::Values(Reason{"Short", "Číslo už existuje.", "Číslo už existuje."},
         Reason{"LongDiacritics", repeat("ž", 300), repeat("ž", 250)},
+        Reason{"Exactly500Bytes", repeat("ž", 250), repeat("ž", 250)},
         Reason{"CharacterAcrossTheLimit", repeat("a", 499) + "ž", repeat("a", 499)},
+        // Both are 501 bytes; the cut must back off by two and by three bytes, not just by one.
+        Reason{"ThreeByteCharacterAcrossTheLimit", repeat("€", 167), repeat("€", 166)},
+        Reason{"FourByteCharacterAcrossTheLimit", "a" + repeat("😀", 125), "a" + repeat("😀", 124)},
+        Reason{"ControlCharacterInALongReason", "a\n" + repeat("ž", 300), "a " + repeat("ž", 249)},
         Reason{"ControlCharactersBecomeSpaces", "a\nb", "a b"},
         Reason{"Missing", nullptr, "Server operáciu odmietol."}),
     [](const auto& info) { return std::string(info.param.name); });
